When a tap on the promotion toggle or one of its fan's buttons does nothing, nobody can tell why: an open popup, a button still springing back and a button still sliding all look the same. Opening, folding and the slides leave no trace here either, nor does a leftover other-game button being cleared away or a fan button starting without a toggle. We want an opt-in trace on stderr, switched on by setting `VK_TRACE_PROMOTION` to anything but empty or `0`, that reports these moments. With it off, nothing is printed, and the buttons behave the same either way.

The release handler of `promotion_button` decides with one condition: an open `shader_object`, a nonzero `spring_back` or a false `ready()` all lead to the same bare `return`. Whoever investigates a button that seems dead therefore learns only that no sound played and that `act()` did not run. The three causes call for different investigations, because one is a popup that is still alive, one is the tap rule itself, and one is a slide that has not finished.

The toggle and the fan are just as quiet. Opening calls `destroy_all<cross_promoter>()` without saying whether there was anything to destroy, although the comment above that call warns that a leftover button would count twice in the distances of the two below it. Folding calls `retract()` on every `fan_button`, and a button that comes home destroys itself without a word. A fan button's `distance` is worked out once, in `on_create`, so a wrong count at that moment stays with the button for its whole life.

I want a small trace on stderr, off by default and switched on by `VK_TRACE_PROMOTION`. Refused taps are ordinary play, so printing them always would bury anything else on stderr. An unset variable, an empty one and `0` all mean off, so somebody who writes `VK_TRACE_PROMOTION=0` gets what they expect. The variable is read once, on the first call, and the answer is kept in a function-local static, so changing the environment later in the same process has no effect.

Two other outlets suggest themselves. One is the world's event log, but its events go into the JSON line that `dump_line()` writes, so new entries there could upset anything that compares dumps. The other is more fields in `dump_fields`, which has the same drawback and would also show state rather than the reason for a refusal. Stderr touches neither, and the trace only reads values, so it draws no random numbers and changes no instance.

In `on_release` I split the condition into an `if` / `else if` chain that keeps the order popup, `spring_back`, `ready()`. Each later test still runs only when the earlier ones have let the tap through, and any refusal still returns before the sound and before `act()`. When several reasons hold at once, the trace names the first one in that order. An accepted tap gets its line before `act()` runs, so it precedes whatever the action itself reports.

Take a `resetter` that is released on while `spring_back` is 1 and `scale` is 0.85, with no popup open. Today the handler returns and leaves nothing behind. With the trace on, the handler still returns, but stderr gets a line ending in `tap ignored, springing back at scale 0.85`, which starts with `promotion:`, the frame number, the object's name and its id. If a popup is open at that moment, the same release reads `tap ignored, a popup is open` instead.

For the fan, the numbers worth having are `start_y`, `target_y` and `distance`, because the last of them depends on how many other-game buttons exist. With the toggle at y 50, a `patreon_obj` starts at 50 and heads for 530. Its slide length is 150 per other-game button plus 350, so the line says `opacity measured over 500` when one is counted and 650 when two are. Today that difference would show only as a fainter icon and in the dumped `distance` field. If no `promoter_controller` exists when the button is created, a separate line says that `ystart` stands in for the toggle's height. I take that fallback to be what `toggle_y()` does, and it should be checked against that function.

The toggle reports leftovers only when the count is above zero, so a normal opening gives one line for the opening and none about clearing. The count has to be taken before `destroy_all`, since destroyed instances vanish from look-ups at once. On folding, the line gives the number of `fan_button` instances before they are told to turn back. That number can include buttons which were already on their way home from an earlier fold.

In `on_step` the new line sits inside the `!arrived()` branch, after `y` has its new value. That branch is not entered again once `progress` is 1, so each slide reports its end once and the trace does not repeat on every frame. `retracting` decides whether the line says that the button is out or back at the toggle, and for a returning button it comes just before `destroy()`. The message strings are built even when the trace is off, but only on a tap, a creation, a fold or an arrival, so I accept that small cost for simpler calls.

A test should pin down that a release still does nothing in each of the three refused states and still plays `button_pressed` and acts otherwise. With the variable set before the process starts, it can also capture stderr and check for the matching reason, for a single arrival line per slide, and for the leftover line when the toggle opens while an other-game button is still present. With the variable unset, empty or `0`, it should find no line starting with `promotion:`.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/covers.h"
 #include "base/depths.h"
@@ -21,6 +24,24 @@
 constexpr double kEpsilon = 1e-9;
 constexpr double kShadowOffset = 5;
 constexpr double kHalfIcon = 44;  // spr_plus is 88 px across
+
+// The promotion trace is on when VK_TRACE_PROMOTION is set to anything but an empty text or 0. The
+// variable is read once.
+bool fan_traced() {
+  static const bool on = [] {
+    const char* v = std::getenv("VK_TRACE_PROMOTION");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace on stderr. It goes neither into the events nor into the dump, so runs and
+// replays are the same with it and without it.
+void trace_fan(const Instance& who, const std::string& what) {
+  if (!fan_traced()) return;
+  std::fprintf(stderr, "promotion: frame %ld, %s #%lld: %s\n", who.world().frame_number(), who.object_name(),
+               static_cast<long long>(who.id()), what.c_str());
+}
 }  // namespace
 
 // ---- The shared tap rules ----
@@ -41,7 +62,19 @@
 }
 
 void promotion_button::on_release() {
-  if (world().exists<shader_object>() || spring_back || !ready()) return;
+  // The first rule that refuses the tap is the one the trace names.
+  std::string refusal;
+  if (world().exists<shader_object>())
+    refusal = "a popup is open";
+  else if (spring_back)
+    refusal = "springing back at scale " + json_number(scale);
+  else if (!ready())
+    refusal = "still sliding";
+  if (!refusal.empty()) {
+    trace_fan(*this, "tap ignored, " + refusal);
+    return;
+  }
+  trace_fan(*this, "tap accepted");
   play("button_pressed");
   act();
 }
@@ -75,7 +108,10 @@
   World& w = world();
   if (mode == 0) {
     // A leftover other-game button would count twice in the distances of the two below it.
+    const int leftover = w.count<cross_promoter>();
+    if (leftover > 0) trace_fan(*this, "clearing leftover other-game buttons: " + std::to_string(leftover));
     w.destroy_all<cross_promoter>();
+    trace_fan(*this, "opening the fan");
     // Created first so that promoters() already counts it when the two others work out their
     // distances.
     w.create<cross_promoter>(x, y);
@@ -84,6 +120,7 @@
     mode = 1;
   } else {
     // The mode flips at once, while the buttons are still sliding home.
+    trace_fan(*this, "folding the fan, buttons sent back: " + std::to_string(w.count<fan_button>()));
     for (fan_button* b : w.all<fan_button>()) b->retract();
     mode = 0;
   }
@@ -111,6 +148,11 @@
   target_y = y + below_toggle();
   distance = slide_length();
   frame = icon_frame();
+  if (!world().exists<promoter_controller>())
+    trace_fan(*this, "no toggle found, y " + json_number(ystart) + " stands in for its height");
+  // The distance depends on the other-game buttons counted just now, so a wrong count shows here.
+  trace_fan(*this, "slides from y " + json_number(start_y) + " to " + json_number(target_y) +
+                       ", opacity measured over " + json_number(distance));
   set_box(-kHalfIcon, -kHalfIcon, kHalfIcon, kHalfIcon);
 }
 
@@ -128,6 +170,8 @@
     progress = std::min(1.0, progress + kSlideStep);
     if (progress >= 1 - kEpsilon) progress = 1;
     y = slide_ease(start_y, target_y, progress);
+    // Reached once per slide: the next step finds the button arrived.
+    if (arrived()) trace_fan(*this, (retracting ? "back at the toggle, y " : "out in its place, y ") + json_number(y));
   }
   if (retracting && arrived()) destroy();
 }
